The AI runner's steering rules are hard to read and change. The physics tick mixes levelling, moving, ray casts, the decision whether and which way to turn, and homing in one body. The wall and obstacle rules are worked out first and then checked twice more. The near-wall share, the fork odds and the fork skip are bare numbers. Restructure `Opponent` so that each of these rules, the target spread and the reached-target distance stand on their own, apart from the hooks. Runners must behave exactly as today, including seeded runs and replays.

The physics tick does several jobs in one body. It levels the runner, moves it, decides whether the thing met by the forward ray deserves a turn, chooses a side, turns, and finally homes on `NextPoint`. Each job is short, but the decisions are interleaved with ray casts and field writes. To answer a simple question such as "when does a wall turn the runner?", I have to read most of the body.

The avoidance rule is the worst part. `wallNear` and `obstacle` are computed as two flags, combined in the guard around the side rays, and tested again one by one to choose between `c_WallTurnFactor` and `c_ObstacleTurnFactor`. A third kind of obstruction would need a new flag, a wider guard and another turn line. Forgetting the guard would leave a rule that silently does nothing.

The two flags also suggest that both turns could happen in one tick, which is not the case. A scene object has exactly one tag, so the object ahead is a wall, an obstacle or something else. The real result of the decision is therefore a single number: how many times the homing rate the runner turns, or zero when it does not turn.

I put that decision in `AvoidanceFactor`, which takes the runner and the forward hit. It returns 10 for a wall nearer than half of `LookingRangeForward` when `CanGoOutOfPath` is false, 2 for an obstacle when `CheckForObstacles` is true, and 0 otherwise, including when the hit carries no object. The tick then asks one question, whether the factor is above zero. That keeps the existing economy of casting side rays only when a turn is possible.

Testing the factor rather than the final angle matters. If `RotationSpeed` or the level's turn multiplier is zero, the angle is zero, but the present code still calls `AvoidanceTurn`, which marks homing as paused. Skipping the call for a zero angle would change that state, so the zero that means "no turn" has to come from the rule and not from the product.

The choice of side becomes `AwaySide`. It returns -1 for left, 1 for right, and 0 when either side ray met nothing or met a hit without an object. The comparison stays strict, so equal distances still turn the runner right. It still measures to the positions of the side objects, not to the points where the rays met them, and I keep the comment that says so because that is easy to "correct" by accident.

One detail of the side rays needs care. The left ray is cast only when the right one hits, so after a miss on the right `hitr2` may still hold the hit of an earlier tick. Since `AwaySide` requires both, the empty `hitr1` alone gives 0 and the old left hit cannot cause a turn. I leave the casts and the assignments to `hitr1` and `hitr2` in the tick, because those fields are public and should be filled exactly when they are now.

Take a wall 4 units ahead with `LookingRangeForward` at 10, a rotation speed of 2, a tick of 0.02 seconds, the right object 3 units away and the left one 5. Today `wallNear` is true because 4 is less than 5, `away` is -1, and the turn is -1 × 2 × 0.02 × 10, which is -0.4 radians. With the new helpers the factor is 10, the side is -1 and the turn is again -0.4. An obstacle in the same place gives -0.08 both ways. A wall exactly 5 units ahead gives no turn either way.

In `RandomizePoint`, `sideSign` is only a copy of `forwardSign`, so two names stand for one choice. I keep one sign, taken from the seed's parity as before, and move the shift into `SpreadTarget`. The order of the two draws is part of the behaviour, because a seeded run repeats only if the forward share is drawn before the sideways share. The helper keeps them as separate statements and has a comment saying why.

Rounding matters for replays too, so I keep the arithmetic in its present order. `SpreadTarget` receives the path point and returns `point + forward + side`, instead of returning an offset for the caller to add, which would group the additions differently. For the same reason `LevelAndAdvance` takes the speed and the tick length separately and multiplies the facing by one and then the other. With a `PathRandomization` of 2, an even seed and draws of 0.5 and 0.25, the target moves 1 unit forward and 1 unit right, as it does now.

`OnFrame` zeroes the height of two local copies before comparing them. `FlatDistance` does this on its own by-value arguments, so neither the runner's position nor `NextPoint` is touched. A runner 2 units away on the ground and 5 units lower still counts as 2 units away. The comparison with `CheckPointDetectionThreshold` and the check against the last path point remain in the hook, since they decide whether `PathPointNo` advances.

The fork rule hides its odds in `Range(0, 10) > 2`. The upper bound is exclusive, so the draw is 0 to 9, and the values 3 to 9 take the fork: seven of ten. `TakesFork` states this with `c_ForkDraws` and `c_ForkStays` and compares with `>= 3`, which is the same set of integers. It still makes a single draw from the same shared generator, so whatever draws after it sees an unchanged sequence. The two skipped points become `c_ForkSkip`.

I considered private member functions, but they would change the class declaration for code that needs no private state. The fields the rules read are public, so file-local functions are enough, and `AvoidanceTurn` stays the one place that pauses homing. Levelling and homing move into `LevelAndAdvance` and `TurnTowards` for the same reason, which leaves the tick as a sequence of stages. I also include `<optional>` directly, because `AwaySide` now names that type in this file.

Tests should pin the behaviour through the public fields, not the helpers. Useful cases are a wall just inside and exactly at half the range, an obstacle with `CheckForObstacles` on and off, equal side distances turning right, and an empty right side leaving the facing to homing alone. One more should fix the seed and compare `NextPoint` with values computed from the two draws in order, because a swapped draw is the most likely slip in later work here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ENGINE_REGISTER(Opponent)
 
@@ -17,6 +18,13 @@
 /// Wall turns are this many times the homing rate, obstacle turns c_ObstacleTurnFactor times.
 constexpr float c_WallTurnFactor = 10.f;
 constexpr float c_ObstacleTurnFactor = 2.f;
+/// A wall turns the runner only when nearer than this share of the forward ray's range.
+constexpr float c_WallRangeShare = 0.5f;
+/// A fork draws one of c_ForkDraws equal chances; the first c_ForkStays of them keep the runner on its way.
+constexpr int c_ForkDraws = 10;
+constexpr int c_ForkStays = 3;
+/// Path points skipped by taking a fork.
+constexpr int c_ForkSkip = 2;
 
 /// `from` turned towards `to` by at most `maxRadians`, keeping the length of `from`.
 Engine::Vec3 RotateTowards(const Engine::Vec3& from, const Engine::Vec3& to, float maxRadians) {
@@ -32,6 +40,57 @@
     }
     return (Engine::AngleAxis(maxRadians, axis) * a) * lf;
 }
+
+/// Distance between two points measured flat, leaving their heights out.
+float FlatDistance(Engine::Vec3 a, Engine::Vec3 b) {
+    a.y = b.y = 0.f;
+    return glm::distance(a, b);
+}
+
+/// `point` shifted along the runner's own axes: forward by a random share of `spread`, sideways by a random share of
+/// its square. A `sign` of 1 shifts forward and right, -1 back and left.
+Engine::Vec3 SpreadTarget(const Engine::Vec3& point, const Engine::SceneObject& runner, float spread, float sign,
+                          Engine::Random& random) {
+    // The forward share is drawn first: a seeded run repeats only while the two draws keep their order.
+    const Engine::Vec3 forward = runner.Forward() * random.Value() * spread * sign;
+    const Engine::Vec3 side = runner.Right() * random.Value() * spread * spread * sign;
+    return point + forward + side;
+}
+
+/// Levels the runner (only its yaw stays), then moves it along its facing.
+void LevelAndAdvance(Engine::SceneObject& self, float speed, float dt) {
+    self.SetEuler({0.f, self.Euler().y, 0.f});
+    self.SetPosition(self.Position() + self.Forward() * speed * dt);
+}
+
+/// How many times the homing rate the runner turns away from what its forward ray met; 0 when that turns nobody.
+float AvoidanceFactor(const Opponent& runner, const Engine::RaycastHit& ahead) {
+    if (!ahead.object) return 0.f;
+    if (ahead.object->CompareTag("Wall") && !runner.CanGoOutOfPath &&
+        ahead.distance < runner.LookingRangeForward * c_WallRangeShare)
+        return c_WallTurnFactor;
+    if (ahead.object->CompareTag("Obstacle") && runner.CheckForObstacles) return c_ObstacleTurnFactor;
+    return 0.f;
+}
+
+/// The side away from the nearer side object: 1 right, -1 left, 0 (no turn) unless both side rays met an object.
+float AwaySide(const Engine::Vec3& origin, const std::optional<Engine::RaycastHit>& right,
+               const std::optional<Engine::RaycastHit>& left) {
+    if (!right || !left || !right->object || !left->object) return 0.f;
+    // Distances to the side objects themselves, not to where the rays met them.
+    const float toRight = glm::distance(origin, right->object->Position());
+    const float toLeft = glm::distance(origin, left->object->Position());
+    return toRight < toLeft ? -1.f : 1.f;
+}
+
+/// Turns the runner to face `target`, by at most `maxRadians`.
+void TurnTowards(Engine::SceneObject& self, const Engine::Vec3& target, float maxRadians) {
+    const Engine::Vec3 facing = RotateTowards(self.Forward(), target - self.Position(), maxRadians);
+    self.SetRotation(Engine::LookRotation(facing, Engine::Axis::c_Up));
+}
+
+/// One draw on whether a runner at a fork takes it.
+bool TakesFork(Engine::Random& random) { return random.Range(0, c_ForkDraws) >= c_ForkStays; }
 
 } // namespace
 
@@ -84,20 +143,16 @@
                              Object().Name(), PathPointNo, count);
     const Engine::Vec3 base = Path->Child(std::clamp(PathPointNo, 0, count - 1))->Position();
 
-    // Both signs follow the seed: even forward/right, odd back/left.
-    const float forwardSign = seed % 2 == 0 ? 1.f : -1.f;
-    const Engine::Vec3 forward = Object().Forward() * random.Value() * PathRandomization * forwardSign;
-    const float sideSign = forwardSign;
-    const Engine::Vec3 side = Object().Right() * random.Value() * PathRandomization * PathRandomization * sideSign;
-    NextPoint = base + forward + side;
+    // The sign follows the seed: even forward/right, odd back/left.
+    const float sign = seed % 2 == 0 ? 1.f : -1.f;
+    NextPoint = SpreadTarget(base, Object(), PathRandomization, sign, random);
 }
 
 void Opponent::OnFrame() {
     if (!Started) return;
-    Engine::Vec3 here = Object().Position(), target = NextPoint;
-    here.y = target.y = 0.f;
+    const bool reached = FlatDistance(Object().Position(), NextPoint) < CheckPointDetectionThreshold;
     // Past the last point (a fork skipped too far) the target stays too: nothing to aim at beyond the end.
-    if (glm::distance(here, target) < CheckPointDetectionThreshold && PathPointNo + 1 < PathPointCount()) {
+    if (reached && PathPointNo + 1 < PathPointCount()) {
         ++PathPointNo;
         RandomizePoint();
     }
@@ -112,8 +167,7 @@
     const float speed = Speed * (tuning ? tuning->AISpeedMultiplier : 1.f);
     const float rotationSpeed = RotationSpeed * (tuning ? tuning->AITurnMultiplier : 1.f);
 
-    self.SetEuler({0.f, self.Euler().y, 0.f});
-    self.SetPosition(self.Position() + self.Forward() * speed * dt);
+    LevelAndAdvance(self, speed, dt);
 
     auto& physics = GetWorld().GetModule<Engine::PhysicsWorld>();
     const Engine::Vec3 origin = self.Position();
@@ -124,23 +178,14 @@
 
     hit = cast(self.Forward(), LookingRangeForward);
     if (hit) {
-        const bool wallNear = hit->object && hit->object->CompareTag("Wall") &&
-                              hit->distance < LookingRangeForward * 0.5f && !CanGoOutOfPath;
-        const bool obstacle = hit->object && hit->object->CompareTag("Obstacle") && CheckForObstacles;
+        const float factor = AvoidanceFactor(*this, *hit);
         // The side rays only choose which way a wall or an obstacle ahead turns the runner. Ahead of anything else
         // (in a packed field, mostly another runner) nothing would turn, so they are not cast.
-        if (wallNear || obstacle) {
+        if (factor > 0.f) {
             hitr1 = cast(self.Right(), Engine::PhysicsWorld::c_Infinity);
             if (hitr1) hitr2 = cast(-self.Right(), Engine::PhysicsWorld::c_Infinity);
-            if (hitr1 && hitr2 && hitr1->object && hitr2->object) {
-                // Distances to the side objects themselves, not to where the rays met them.
-                const float dR = glm::distance(origin, hitr1->object->Position());
-                const float dL = glm::distance(origin, hitr2->object->Position());
-                // Turn away from the nearer side: towards the left when the right side is nearer.
-                const float away = dR < dL ? -1.f : 1.f;
-                if (wallNear) AvoidanceTurn(away * rotationSpeed * dt * c_WallTurnFactor);
-                if (obstacle) AvoidanceTurn(away * rotationSpeed * dt * c_ObstacleTurnFactor);
-            }
+            const float away = AwaySide(origin, hitr1, hitr2);
+            if (away != 0.f) AvoidanceTurn(away * rotationSpeed * dt * factor);
         }
     } else if (!CanGoOutOfPath && !AvoidanceHelper1) {
         RotationPause = false;
@@ -148,8 +193,7 @@
     }
 
     if (RotationPause) return;
-    const Engine::Vec3 facing = RotateTowards(self.Forward(), NextPoint - self.Position(), rotationSpeed * dt);
-    self.SetRotation(Engine::LookRotation(facing, Engine::Axis::c_Up));
+    TurnTowards(self, NextPoint, rotationSpeed * dt);
 }
 
 void Opponent::AvoidanceTurn(float radians) {
@@ -164,7 +208,6 @@
         const Engine::SceneObject* point = contact.otherObject->Parent();
         if (point && PathPointNo < point->SiblingIndex()) PathPointNo = point->SiblingIndex();
     } else if (contact.CompareTag("ChoicePath")) {
-        // 7 chances in 10 to take the fork, which skips two path points.
-        if (GetRandom().Range(0, 10) > 2) PathPointNo += 2;
-    }
-}
+        if (TakesFork(GetRandom())) PathPointNo += c_ForkSkip;
+    }
+}
